The wave behind the cube always travels at one fixed speed, so a viewer can neither slow it down to study the moving heights nor speed it up. Let the viewer change the speed while the program runs: keypad plus and minus make it faster or slower within sensible limits, down to a standstill, and keypad multiply restores the usual speed. Without those keys, the wave must move exactly as it does today.

Today render_wave_grid adds the literal 0.2f to wave_phase on every call and copies the result into t, which the pass then works from. Nothing feeds into that step, so the wave's speed is fixed at build time. The phase is the only thing I need to influence: if the amount added per call varies, the wave travels faster or slower, and if that amount is zero, the phase stands still.

The header already offers what I need for input. rt::key_pressed gives 1 once, in the snapshot in which a key goes down, and the keypad keys have named constants. I prefer it to rt::key_down, because a held key would run the speed to its limit within a few frames. I read the keys here rather than adding a parameter to render_wave_grid, since the backdrop, the benchmark and the tests all call it without arguments. The speed itself is private state of this file, so it belongs in the unnamed namespace beside the init_px group.

I keep the speed as a whole number of 0.05 radian steps instead of a float that is nudged up and down. Repeatedly adding and subtracting 0.05f can leave a value that is close to 0.2f but not equal to it. With an integer count, four steps give 0.05f * 4, and because multiplying by four only changes the exponent, that product is exactly 0.2f. The untouched program therefore gets the same phases as before. The range is 0 to 12 steps, so the wave can stop or reach about 0.6 radians per frame, but it cannot run backwards.

Suppose wave_phase is 1.0 when the pass starts. The present code makes it about 1.2 whatever the keyboard does. The new code also makes it about 1.2 when no key goes down, but a press of keypad plus raises the count from 4 to 5 and gives about 1.25 in that same pass. After four presses of keypad minus from the starting speed, the count is 0 and wave_phase stays at 1.0. A further press of minus is clamped and changes nothing. Plus and minus in the same snapshot cancel out, and multiply takes precedence over both by returning to 4.

The step depends on the key snapshot, so the frame loop has to call rt::key_examine once per frame. It probably does so already for Escape, but that is worth checking, as is that the pass runs only once per snapshot; otherwise one press would count twice. A test should pin down that wave_phase grows by exactly 0.2f from zero when no key is pressed, that each press moves the speed by one step, that both limits hold, and that multiply restores the starting step exactly. Because the speed persists between calls, a test that presses keys should finish by restoring it.

@@ -20,6 +20,29 @@
 std::int32_t init_px = 0;
 std::int32_t init_py = 0;
 std::int32_t init_rows = 0;
+
+// The wave's speed, counted in steps of 0.05 radians per frame. A whole count
+// keeps the speed free of rounding drift: the four steps it starts with are
+// exactly 0.2f.
+constexpr float SPEED_STEP = 0.05f;
+constexpr int SPEED_START = 4;
+constexpr int SPEED_MAX = 12;
+int wave_speed = SPEED_START;
+
+// Applies this frame's key presses to the speed and gives the radians the
+// wave moves on by. Keypad plus and minus change the speed by one step per
+// press, between a standstill and SPEED_MAX; keypad multiply brings back the
+// starting speed and wins over the other two.
+float read_wave_speed()
+{
+    if (rt::key_pressed(rt::KEY_PAD_MULTIPLY)) {
+        wave_speed = SPEED_START;
+    } else {
+        const int change = rt::key_pressed(rt::KEY_PAD_PLUS) - rt::key_pressed(rt::KEY_PAD_MINUS);
+        wave_speed = std::clamp(wave_speed + change, 0, SPEED_MAX);
+    }
+    return SPEED_STEP * static_cast<float>(wave_speed);
+}
 } // namespace
 
 int init_wave_grid()
@@ -46,7 +69,7 @@
 
 int render_wave_grid()
 {
-    wave_phase += 0.2f;
+    wave_phase += read_wave_speed();
     const float t = wave_phase;
     for (int b = 1; b <= 50; ++b) {
         for (int a = 1; a <= 50; ++a) {
